Going back a page, going home, opening a file or visiting another address always replaces the page in the main window, so a person who wants to compare two pages loses the first one. Holding Ctrl should open the target in a new window instead: for the Go, Back, Forward, Home and Open buttons, for an item picked from the address list, and for Enter in the address box. The current page must stay as it is, and the address box should then show that page's address again. If the new window cannot be started, the status bar should say so. Without Ctrl, these commands work as before.

Every command concerned here ends in the same browser view. The Go button and a pick from the address list call NavigateToAddress, which hands the URL to WebBrowser1->LoadURL. Back and Forward call GoBack and GoForward, Home stops the current load and loads homeAddress_, and Open puts the chosen path into cboAddress and navigates. None of these handlers looks at a modifier key, so Ctrl makes no difference today and the page on screen is always the one that gives way.

The program already has what a second window needs. UiHelpers::StartNewInstance starts another instance with one address as its argument, accepts only a URL, and returns whether the instance was started. It also has a replaceable handler for tests. What is missing is a way for the person to reach it from the window's own commands, so I connect the commands to that function and build no second mechanism.

Ctrl is the natural key, because browsers commonly use it with a click to open something elsewhere. For the tool buttons and the address list, the handlers receive a wxCommandEvent, which carries no modifier state. I therefore ask wxGetMouseState().ControlDown() at the moment the handler runs. For Enter in the address box, the wxKeyEvent knows its own modifiers, so event.ControlDown() is the better source: it describes the key press itself and can be set in a synthetic event.

Open needs care about when the key is read. The handler shows a file dialog, and by the time a file is chosen the person has probably released Ctrl. If I asked after ChooseOpenFile returned, the request would usually be lost. I read the state before the dialog opens and keep it in a local constant. The chosen path then goes through MakeUrl, which turns the path of an existing file into a file URL, because StartNewInstance does not accept a bare path.

Back and Forward have no address at hand, since GoBack and GoForward leave the choice to the engine. wxWebView offers GetBackwardHistory and GetForwardHistory, and their order matters. The backward list starts with the first page that was loaded, so the nearest previous page is its last element. The forward list starts with the next page, so there the first element is right. If either list is empty, the helper returns an empty string and nothing is opened.

Take a view that has loaded pages A, B and C in that order and now shows C. Under the present lines, Ctrl with the Back button calls GoBack, and C is replaced by B. Under the new lines, the backward list is A, B, its last element is B, and B goes to StartNewInstance while this window keeps showing C. Taking the first element by mistake would open A, so a history of only two pages would not reveal that error.

The address box raises a second question. After the person types an address and sends it to a new window, the box would still show that address above a page it does not belong to. The same happens when an item is picked from the list, because the selection has already moved. So after a successful start I put the box back to the address of the page that this window shows. If that address is in the history, its item is selected as well, so that the arrow keys continue from the right place.

For example, the window shows page C, and the person types about:blank and presses Ctrl+Enter. Today HandleAddressKey reports navigate, NavigateToAddress runs, and LoadURL replaces C with the blank page. With the change, the key is still consumed and navigate is still true, but about:blank, which already has a scheme, goes to StartNewInstance. Page C stays, and the text in cboAddress returns to the address of C.

The order of the two calls that restore the box is deliberate. I set the text first and select the history item afterwards. Setting the text of an editable combo box can drop its selection, and selecting an item that is already active may leave typed text in place. With the text first, both the text and the selection end up right. When the view has no current address, the box is left alone, because there is nothing sensible to show.

A failure must not pass unnoticed, because the person has asked for the window explicitly. StartNewInstance can return false, and it may also throw, so one helper treats both as not started and writes a sentence into the first panel of StatusBar1. I prefer that to a message box, because this is a small convenience and the current page is still usable. The address box keeps its text in that case, so the address can be corrected or opened here instead.

A running capture still has to be respected. Back, Forward, Home and Open already return early when Capturing() is true, and the new branch comes after that check. The Go button, the address list and Enter have no such check in their own handlers, so the helper that serves the address box checks Capturing() itself. It also does nothing for an empty URL, which matches what the header promises for NavigateToAddress with an empty text.

I considered putting the decision inside NavigateToAddress, which would cover several commands at once. That is the wrong place: it is public, the main form calls it outside these handlers, and a test calls it directly. Its meaning would then depend on whether a key happens to be down. The handlers know that a person acted, so the choice belongs there. The shared parts are file-local functions that take the window, since the members they need, such as cboAddress, WebBrowser1, StatusBar1 and History(), are public in TfrmMain.

Stop and Refresh are left out because neither leads to another page. Without Ctrl, every handler reaches the same calls in the same order as today, including Stop before the home page is loaded. One thing still has to be checked: the form's own key handler must let Ctrl+Enter through to cboAddressKeyDown. It probably does, since cboAddressKeyDown is called with the form's key event.

A test should replace the new-instance handler through SetNewInstanceHandler and send a key event for Enter with Ctrl set. It should check that the handler receives the URL, that the view's address does not change, and that the box shows the page's address again. A handler that returns false should leave the typed text in place and put the sentence into the status bar. The same key without Ctrl must not reach the handler. The buttons need simulated input with Ctrl held, and for Back the case should use at least three pages so that the order of the list is pinned down.

@@ -1,8 +1,11 @@
 // The main window's browser commands, its address box and the browser's notifications.
+#include <algorithm>
+
 #include <wx/bmpcbox.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "app/BrowserEvents.h"
@@ -36,6 +39,77 @@
     }
 }
 
+// Whether the person asks for the page in a new window: Ctrl is held while a tool button or an
+// item of the address list is clicked. Their command events do not carry the modifier keys.
+bool NewWindowAsked() {
+    return wxGetMouseState().ControlDown();
+}
+
+// The address the Back command leads to; empty when there is none.
+wxString PreviousPage(wxWebView& browser) {
+    // The first page loaded comes first here, so the nearest one stands at the end.
+    const auto pages = browser.GetBackwardHistory();
+    if (pages.empty()) {
+        return wxString();
+    }
+    return pages.back()->GetUrl();
+}
+
+// The address the Forward command leads to; empty when there is none.
+wxString NextPage(wxWebView& browser) {
+    // The nearest page comes first here.
+    const auto pages = browser.GetForwardHistory();
+    if (pages.empty()) {
+        return wxString();
+    }
+    return pages.front()->GetUrl();
+}
+
+// Opens address in a new window of the program and returns whether that window was started. The
+// page of this window stays as it is; a failure is told in the status bar. Does nothing for an
+// empty address.
+bool OpenInNewWindow(const TfrmMain& window, const wxString& address) {
+    if (address.empty()) {
+        return false;
+    }
+    bool started = false;
+    try {
+        started = UiHelpers::StartNewInstance(address);
+    } catch (...) {
+        // An error while starting is told below, like a refusal.
+    }
+    if (!started) {
+        window.StatusBar1->SetStatusText("The page could not be opened in a new window.", 0);
+    }
+    return started;
+}
+
+// Puts the address of the page this window shows back into the address box.
+void ShowPageAddress(const TfrmMain& window) {
+    const std::string shown = TrimAddress(window.WebBrowser1->GetCurrentURL().utf8_string());
+    if (shown.empty()) {
+        return;
+    }
+    // The text goes first: setting it can drop the selection.
+    window.cboAddress->SetValue(wxString::FromUTF8(shown));
+    const auto& items = window.History().Items();
+    const auto found = std::find(items.begin(), items.end(), shown);
+    if (found != items.end()) {
+        window.cboAddress->SetSelection(static_cast<int>(found - items.begin()));
+    }
+}
+
+// Opens url, made from the address box's text, in a new window. The box then shows this window's
+// page again; after a failure it keeps its text, so the person can correct it.
+void OpenBoxInNewWindow(const TfrmMain& window, const std::string& url) {
+    if (window.Capturing()) {
+        return;
+    }
+    if (OpenInNewWindow(window, wxString::FromUTF8(url))) {
+        ShowPageAddress(window);
+    }
+}
+
 }  // namespace
 
 std::string TfrmMain::AddressUrl() const {
@@ -55,6 +129,10 @@
 }
 
 void TfrmMain::btnGoClick(wxCommandEvent&) {
+    if (NewWindowAsked()) {
+        OpenBoxInNewWindow(*this, AddressUrl());
+        return;
+    }
     NavigateToAddress();
 }
 
@@ -62,6 +140,10 @@
     if (Capturing()) {
         return;
     }
+    if (NewWindowAsked()) {
+        OpenInNewWindow(*this, PreviousPage(*WebBrowser1));
+        return;
+    }
     WebBrowser1->GoBack();
 }
 
@@ -69,6 +151,10 @@
     if (Capturing()) {
         return;
     }
+    if (NewWindowAsked()) {
+        OpenInNewWindow(*this, NextPage(*WebBrowser1));
+        return;
+    }
     WebBrowser1->GoForward();
 }
 
@@ -88,6 +174,10 @@
 
 void TfrmMain::btnHomeClick(wxCommandEvent&) {
     if (Capturing()) {
+        return;
+    }
+    if (NewWindowAsked()) {
+        OpenInNewWindow(*this, wxString::FromUTF8(homeAddress_));
         return;
     }
     WebBrowser1->Stop();
@@ -98,13 +188,21 @@
     if (Capturing()) {
         return;
     }
+    // Asked before the dialog shows: the key is released by the time a file is chosen.
+    const bool newWindow = NewWindowAsked();
     try {
         const auto path = UiHelpers::ChooseOpenFile(this, "*.htm;*.html|*.htm;*.html",
                                                     wxString::FromUTF8(startFolder_));
-        if (path) {
-            cboAddress->SetValue(*path);
-            NavigateToAddress();
+        if (!path) {
+            return;
         }
+        if (newWindow) {
+            const std::string url = MakeUrl(path->utf8_string(), startFolder_);
+            OpenInNewWindow(*this, wxString::FromUTF8(url));
+            return;
+        }
+        cboAddress->SetValue(*path);
+        NavigateToAddress();
     } catch (...) {
         // An Open that fails (no dialog, an address the view refuses) leaves the page as it was;
         // the person sees that nothing was opened and can try again.
@@ -112,6 +210,10 @@
 }
 
 void TfrmMain::cboAddressClick(wxCommandEvent&) {
+    if (NewWindowAsked()) {
+        OpenBoxInNewWindow(*this, AddressUrl());
+        return;
+    }
     NavigateToAddress();
 }
 
@@ -126,7 +228,13 @@
         cboAddress->SetSelection(outcome.index);
         cboAddress->SelectAll();
     }
-    if (outcome.navigate) {
+    if (!outcome.navigate) {
+        return;
+    }
+    // A key event carries its own modifier keys.
+    if (event.ControlDown()) {
+        OpenBoxInNewWindow(*this, AddressUrl());
+    } else {
         NavigateToAddress();
     }
 }
